The benchmark compares one workstation with a single larger number of them, so it tells whether 200 workstations miss the goals but not where the slowdown begins. Finding that point takes several separate invocations, each with its own prepared patients and its own one-workstation baseline. Let `--count` also accept a comma-separated list such as `50,100,200`, measured in one invocation against one shared baseline, with each count's comparison, a p99 overview across the counts, and per-count figures in the JSON line. A single count must report as it does today; only the help and usage texts may change to mention the list.

The program's shape is fixed at two runs. In `main`, `sizes` is an array of two holding 1 and `s.count`, `runs` is an array of two `RunResult` objects, and everything below refers to `runs[0]` and `runs[1]` by index. The report therefore has one ratio per operation, between the single workstation and one larger number. That is enough to say whether the larger number meets the goals, but it says nothing about how the p99 grows on the way there.

Someone who wants the curve has to start the program once per count today. Each start prepares a fresh set of patients and measures a fresh one-workstation run, so the ratios of two starts rest on different baselines. A p99 taken from one workstation comes from few samples and moves easily, so ratios from separate starts are hard to compare. One baseline shared by all counts removes that source of doubt and also saves the repeated baseline minutes.

The option cannot express a list at present. `--count 50,100,200` goes through `toInt()`, which yields 0 for that text, and the check `s.count < 1` then ends the program with the usage line and status 2. Since every such list is refused now, giving it a meaning takes nothing away from a command line that works today. A separate option for the list would leave two options that both decide the size of the large run, so I prefer to widen `--count`.

Parsing goes into `parseCounts`, which splits at commas and converts each part with the same `toInt()`. If any part is below 1, which includes text that is not a number and the empty part in `50,`, the whole result is empty and `main` rejects it with status 2 as before. Silently skipping a bad part would be worse, because a long measurement would then run without a count the user asked for.

The counts are sorted and repeated ones dropped, so `200,50,50` becomes 50 and 200. Ascending order makes the overview read as a curve, and it means `s.counts.back()` is always the largest count. A 1 in the list is kept, which matches `--count 1` today: the single workstation is then measured a second time, and the comparison shows the noise of the machine.

The largest count decides the preparation. `preparePractice` already creates one group more than the number of workstations it is given, and each run uses the groups from index 0 up to its own size. A run of 50 uses indexes 0 to 50, with its holder at index 50, and a later run of 100 uses that same index for a workstation. This is the overlap that the one-workstation run already has at index 1. It relies on each run giving up its locks before the next begins, which `runRun` probably ensures, since the present two runs depend on it too. The comments on `Practice` and `preparePractice` speak of two runs and of the last entry, so they need new wording.

The connection check also has to use the largest count. With 50, 100 and 200 the server must allow at least 210 connections, exactly as for a plain 200, and checking this before the first run avoids failing after most of the measuring is done. The message keeps its text and its three numbers.

In the loop, each run gets a local `RunResult`, and only what the report needs outlives it: the figures, the cycle count, the failures and the exams. `RunResult` holds atomics and so cannot be moved, which makes it awkward to push into a growing vector. Keeping it local avoids that, and each run's samples are released before the next run starts. The exams still go into one map with `insert`, so the first entry for an id wins as it does now, and `checkExams` still covers every run.

The percentile arithmetic is currently tied up with the printing and the JSON inside one loop in `main`. Repeating that loop per count would mix the goal test with output even further, so I separate it into `figuresOf`, `ratioOf`, `meetsGoals`, `printComparison` and `comparisonJson`. The limits of 3.0 and 10.0 become named constants. The comparisons are the same: a ratio of exactly 3.0 and a probe p99 of exactly 10.0 ms still meet the goals, and a baseline p99 of 0 still gives the ratio 0, which counts as met.

For example, suppose the insert has a p99 of 4.0 ms alone, 8.0 ms at 100 workstations and 13.0 ms at 200. With `--count 200` the present code computes 13.0 / 4.0 = 3.25 and reports the goals as not met, and the new code does the same. With `--count 100,200` the new code also gives 8.0 / 4.0 = 2.0. If the other operations stay within their limits, the overview then shows `met` under 100 and `NOT met` under 200, which places the start of the trouble between the two.

For a single count the output has to stay as it is, because a script may well read it. `enumerated` turns 1 and 200 into `1 and 200`, so the two opening lines keep their form, and with four sizes it gives `1, 50, 100 and 200`. The heading above each comparison and the overview appear only when there is more than one count. The same condition controls the prefix that tells which run a workstation's failure belongs to, so single-count failure texts are unchanged.

The JSON line needs the same care. Its existing keys keep their meaning and describe the largest count, including `count` and `goalsMet`, so a reader that knows only those keys still gets a coherent result. A list adds the array `steps`, with one object per count that carries the same per-operation objects plus `count`, `cycles` and `goalsMet`. Making `goalsMet` mean that all counts met the goals would mix two questions in one key, and the per-count values already answer the second one.

Two consequences of a list deserve attention. The measuring time grows with the number of counts, since `--minutes` applies to each run, and an exception outside the workstations' own handling still ends the program before any figures are printed. I accept both, because printing earlier would change the order of today's report. The wrapper script named in the header comment may derive its server's connection limit from `--count`, so whether it copes with a list still has to be checked. For that reason the usage example for a list calls the program directly.

A test should pin down the parsing first: `200` gives one count, `200,50,50` gives 50 and 200, and `50,`, `0` and `abc` are rejected with status 2. Then a short run against a small SQLite file with `--count 2` should show the familiar lines and no `steps`. The same run with `--count 2,3` should show two comparisons, an overview with the columns 1, 2 and 3, and a `steps` array of two whose last element agrees with the top-level figures. The exit status must continue to depend on the failures alone, not on the goals.

@@ -4,9 +4,12 @@
 // --count of them, it prints p50/p99 per operation and of the lock probe,
 // and the ratios of the two runs; then it checks that every committed exam
 // is stored with its digest, that no lock is left and that no exam was
-// changed by a workstation other than its own.
+// changed by a workstation other than its own. With a list of counts there
+// is one run per count, each compared with the same run of one workstation,
+// and an overview of the p99 by count.
 //
 //   lyr_workstations_bench --db postgresql:CONNINFO --count 200 --minutes 5
+//   lyr_workstations_bench --db postgresql:CONNINFO --count 50,100,200
 //   scripts/workstations-bench --count 200 --minutes 5   (a server of its own)
 //
 // Exit status 0 when every check holds (the goals are reported, not
@@ -20,11 +23,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,7 +71,9 @@
 {
     // Passed unchanged to DatabaseConfig::fromLocation by every connection the benchmark opens.
     QString location;
-    int count = 200;
+    // The sizes of the large runs, ascending and without repeats; never empty once main has
+    // checked the arguments.
+    std::vector<int> counts = {200};
     double minutes = 1;
     quint32 seed = 1;
     // Mean of the exponential think time; pause() treats any value below 1 as 1 ms, so 0 or an
@@ -74,6 +81,23 @@
     double thinkMs = 1000;
 };
 
+// Reads "200" or "50,100,200", in any order. Empty when a part is not a number of at least 1, so
+// that a mistyped count is refused rather than left out of the measurement.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int count = part.toInt();
+        if (count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 // Index 0 gives "Platz 1". The same string serves as a connection's user name, an exam's examiner
 // and the holder's name expected in a lock refusal, so these must stay in step.
 QString workstationName(int index)
@@ -115,15 +139,15 @@
 // shows all the time (the one others are refused) and patients of its own.
 struct Practice
 {
-    // Holds workstations + 1 entries: the last one is the holder's patient, which runRun locks
-    // from its own session.
+    // Holds one entry more than the largest run has workstations: a run of n uses the entries 0 to
+    // n, and the one at n is the holder's patient, which runRun locks from its own session.
     std::vector<int> shown;               // per workstation (and the holder at the end)
     std::vector<std::vector<int>> own;    // per workstation
 };
 
 // Everything is written in one transaction before any run: for count 200 that is 201 groups of 1 +
-// kOwnPatients patients, 1005 in all. The same Practice serves both runs, so the one-workstation
-// run's holder uses index 1, which in the large run is workstation 1's shown patient.
+// kOwnPatients patients, 1005 in all. The same Practice serves every run, so the holder's index in
+// a smaller run (1 when one workstation runs alone) is a workstation's in a larger one.
 Practice preparePractice(const Settings &s, int workstations)
 {
     DatabaseConfig config = DatabaseConfig::fromLocation(s.location);
@@ -387,6 +411,104 @@
     return v[i];
 }
 
+// The goals of a large run: no operation's p99 above this many times the p99 of one workstation
+// alone, and the lock probe's p99 not above this many milliseconds.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxProbeMs = 10.0;
+
+// What is reported of one operation in one run.
+struct Figures
+{
+    size_t samples = 0;
+    double p50 = 0; // milliseconds
+    double p99 = 0; // milliseconds
+};
+// Indexed by Operation.
+using RunFigures = std::array<Figures, OpCount>;
+
+RunFigures figuresOf(const RunResult &result)
+{
+    RunFigures figures;
+    for (size_t op = 0; op < OpCount; ++op) {
+        const std::vector<double> &samples = result.samples[op];
+        figures[op] = {samples.size(), percentile(samples, 0.50), percentile(samples, 0.99)};
+    }
+    return figures;
+}
+
+// The ratio is 0 when the single run has no sample of the operation, and 0 counts as met.
+double ratioOf(const Figures &alone, const Figures &many)
+{
+    return alone.p99 > 0 ? many.p99 / alone.p99 : 0;
+}
+
+// The outcome is reported only; it does not affect the exit status.
+bool meetsGoals(const RunFigures &alone, const RunFigures &many)
+{
+    for (size_t op = 0; op < OpCount; ++op) {
+        if (ratioOf(alone[op], many[op]) > kMaxRatio)
+            return false;
+    }
+    return many[Probe].p99 <= kMaxProbeMs;
+}
+
+// One large run beside the run of one workstation, and whether it meets the goals.
+void printComparison(const RunFigures &alone, const RunFigures &many)
+{
+    std::printf("%-12s %9s %9s %9s %9s %9s %9s %8s\n", "operation", "n(1)", "p50(1)", "p99(1)",
+                "n(N)", "p50(N)", "p99(N)", "p99 N/1");
+    for (size_t op = 0; op < OpCount; ++op) {
+        std::printf("%-12s %9zu %9.2f %9.2f %9zu %9.2f %9.2f %8.2f\n", kOperationNames[op],
+                    alone[op].samples, alone[op].p50, alone[op].p99, many[op].samples,
+                    many[op].p50, many[op].p99, ratioOf(alone[op], many[op]));
+    }
+    std::printf("goals (lock probe p99 <= %.0f ms, every p99 <= %.0f x one workstation's): %s\n",
+                kMaxProbeMs, kMaxRatio, meetsGoals(alone, many) ? "met" : "NOT met");
+}
+
+// The same comparison as JSON, one object per operation.
+QJsonObject comparisonJson(const RunFigures &alone, const RunFigures &many)
+{
+    QJsonObject json;
+    for (size_t op = 0; op < OpCount; ++op) {
+        json.insert(QLatin1String(kOperationNames[op]),
+                    QJsonObject{{QStringLiteral("p50_1"), alone[op].p50},
+                                {QStringLiteral("p99_1"), alone[op].p99},
+                                {QStringLiteral("p50_N"), many[op].p50},
+                                {QStringLiteral("p99_N"), many[op].p99},
+                                {QStringLiteral("p99_ratio"), ratioOf(alone[op], many[op])}});
+    }
+    return json;
+}
+
+// The p99 of every run side by side, one column per size; the first run is the single workstation,
+// which the goals do not apply to.
+void printOverview(const std::vector<int> &sizes, const std::vector<RunFigures> &figures)
+{
+    std::printf("\np99 in ms by number of workstations:\n%-12s", "operation");
+    for (int size : sizes)
+        std::printf(" %9d", size);
+    for (size_t op = 0; op < OpCount; ++op) {
+        std::printf("\n%-12s", kOperationNames[op]);
+        for (const RunFigures &run : figures)
+            std::printf(" %9.2f", run[op].p99);
+    }
+    std::printf("\n%-12s %9s", "goals", "-");
+    for (size_t r = 1; r < figures.size(); ++r)
+        std::printf(" %9s", meetsGoals(figures.front(), figures[r]) ? "met" : "NOT met");
+    std::printf("\n\n");
+}
+
+// "1 and 200", "1, 50, 100 and 200"; there are always at least two numbers, one per run.
+QString enumerated(const std::vector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // Every exam the workstations committed, as they last wrote it and by them only.
 QStringList checkExams(const Settings &s, const std::map<int, std::pair<QString, QByteArray>> &exams)
 {
@@ -458,8 +580,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("db"), QStringLiteral("sqlite:PATH or postgresql:CONNINFO"),
                       QStringLiteral("DB")});
-    parser.addOption({QStringLiteral("count"), QStringLiteral("workstations of the large run"),
-                      QStringLiteral("N"), QStringLiteral("200")});
+    parser.addOption({QStringLiteral("count"),
+                      QStringLiteral("workstations of the large run, or of several: 50,100,200"),
+                      QStringLiteral("N[,N...]"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("minutes"), QStringLiteral("length of each run"),
                       QStringLiteral("M"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("think-ms"),
@@ -470,14 +593,15 @@
     parser.process(app);
     Settings s;
     s.location = parser.value(QStringLiteral("db"));
-    s.count = parser.value(QStringLiteral("count")).toInt();
+    s.counts = parseCounts(parser.value(QStringLiteral("count")));
     s.minutes = parser.value(QStringLiteral("minutes")).toDouble();
     s.thinkMs = parser.value(QStringLiteral("think-ms")).toDouble();
     s.seed = parser.value(QStringLiteral("seed")).toUInt();
-    // A count or minutes that fails to parse becomes 0 and is rejected here with exit status 2;
-    // think-ms and seed are not checked.
-    if (s.location.isEmpty() || s.count < 1 || s.minutes <= 0) {
-        std::fprintf(stderr, "lyr_workstations_bench: --db DB, --count N >= 1, --minutes M > 0\n");
+    // A count that fails to parse leaves the list empty and minutes that fail to parse become 0;
+    // both are rejected here with exit status 2. think-ms and seed are not checked.
+    if (s.location.isEmpty() || s.counts.empty() || s.minutes <= 0) {
+        std::fprintf(stderr, "lyr_workstations_bench: --db DB, --count N[,N...] each >= 1, "
+                             "--minutes M > 0\n");
         return 2;
     }
     try {
@@ -485,68 +609,56 @@
             // Scoped so the initialising connection closes before the benchmark opens its own.
             Database init(DatabaseConfig::fromLocation(s.location), Database::Mode::Initialise);
         }
+        const int largest = s.counts.back();
         const int max = maxConnections(s);
-        // Requires ten connections beyond the count, e.g. 210 for 200 workstations, since the run
-        // also opens the holder's and the checkers' connections.
-        if (max < s.count + 10) {
+        // Requires ten connections beyond the largest count, e.g. 210 for 200 workstations, since
+        // the run also opens the holder's and the checkers' connections.
+        if (max < largest + 10) {
             std::fprintf(stderr,
                          "lyr_workstations_bench: the server allows %d connections; %d "
                          "workstations need max_connections >= %d\n",
-                         max, s.count, s.count + 10);
+                         max, largest, largest + 10);
             return 1;
         }
-        // Prepared once for the larger count; the one-workstation run uses only the groups at
+        // Prepared once for the largest count; the one-workstation run uses only the groups at
         // index 0 and 1.
-        const Practice practice = preparePractice(s, s.count);
-        RunResult runs[2];
-        const int sizes[2] = {1, s.count};
-        // The single workstation runs first, and its p99 values are what the large run is compared
-        // with.
-        for (int r = 0; r < 2; ++r) {
-            std::fprintf(stderr, "%d workstation(s) for %.2f min ...\n", sizes[r], s.minutes);
-            runRun(s, practice, sizes[r], runs[r]);
+        const Practice practice = preparePractice(s, largest);
+        // The single workstation runs first, and its p99 values are what every large run is
+        // compared with. A count of 1 measures it once more, which shows the machine's noise.
+        std::vector<int> sizes = {1};
+        sizes.insert(sizes.end(), s.counts.begin(), s.counts.end());
+        const bool severalCounts = s.counts.size() > 1;
+        std::vector<RunFigures> figures; // per run, as sizes
+        std::vector<int> cycles;         // per run, as sizes
+        QStringList failures;
+        std::map<int, std::pair<QString, QByteArray>> exams;
+        for (int size : sizes) {
+            std::fprintf(stderr, "%d workstation(s) for %.2f min ...\n", size, s.minutes);
+            RunResult result;
+            runRun(s, practice, size, result);
+            figures.push_back(figuresOf(result));
+            cycles.push_back(result.cycles.load());
+            for (const QString &f : result.failures)
+                failures << (severalCounts ? QStringLiteral("run of %1: %2").arg(size).arg(f) : f);
+            // insert keeps the earlier run's entry where two runs hold the same id.
+            exams.insert(result.exams.begin(), result.exams.end());
         }
-        QStringList failures = runs[0].failures + runs[1].failures;
-        std::map<int, std::pair<QString, QByteArray>> exams = runs[0].exams;
-        // insert keeps the first run's entry where both runs hold the same id.
-        exams.insert(runs[1].exams.begin(), runs[1].exams.end());
         failures << checkExams(s, exams);
         const qint64 left = locksLeft(s);
         if (left != 0)
             failures << QStringLiteral("%1 lock(s) left after every workstation ended").arg(left);
 
-        std::printf("workstations: 1 and %d, %.2f min each, mean think time %.0f ms, seed %u\n",
-                    s.count, s.minutes, s.thinkMs, s.seed);
-        std::printf("cycles: %d and %d; exams committed and checked: %zu\n",
-                    runs[0].cycles.load(), runs[1].cycles.load(), exams.size());
-        std::printf("%-12s %9s %9s %9s %9s %9s %9s %8s\n", "operation", "n(1)", "p50(1)",
-                    "p99(1)", "n(N)", "p50(N)", "p99(N)", "p99 N/1");
-        QJsonObject json;
-        bool goals = true;
-        for (int op = 0; op < OpCount; ++op) {
-            const double p50a = percentile(runs[0].samples[op], 0.50);
-            const double p99a = percentile(runs[0].samples[op], 0.99);
-            const double p50b = percentile(runs[1].samples[op], 0.50);
-            const double p99b = percentile(runs[1].samples[op], 0.99);
-            // The ratio is 0 when the single run has no sample of this operation, and 0 counts as
-            // met.
-            const double ratio = p99a > 0 ? p99b / p99a : 0;
-            std::printf("%-12s %9zu %9.2f %9.2f %9zu %9.2f %9.2f %8.2f\n", kOperationNames[op],
-                        runs[0].samples[op].size(), p50a, p99a, runs[1].samples[op].size(), p50b,
-                        p99b, ratio);
-            json.insert(QLatin1String(kOperationNames[op]),
-                        QJsonObject{{QStringLiteral("p50_1"), p50a},
-                                    {QStringLiteral("p99_1"), p99a},
-                                    {QStringLiteral("p50_N"), p50b},
-                                    {QStringLiteral("p99_N"), p99b},
-                                    {QStringLiteral("p99_ratio"), ratio}});
-            // Every operation must stay within three times its single-workstation p99, and the
-            // probe must also stay within 10 ms in the large run; the outcome is printed and
-            // stored in the JSON but does not affect the exit status.
-            goals = goals && ratio <= 3.0 && (op != Probe || p99b <= 10.0);
+        std::printf("workstations: %s, %.2f min each, mean think time %.0f ms, seed %u\n",
+                    qUtf8Printable(enumerated(sizes)), s.minutes, s.thinkMs, s.seed);
+        std::printf("cycles: %s; exams committed and checked: %zu\n",
+                    qUtf8Printable(enumerated(cycles)), exams.size());
+        for (size_t r = 1; r < sizes.size(); ++r) {
+            if (severalCounts)
+                std::printf("\n%d workstation(s) against one:\n", sizes[r]);
+            printComparison(figures.front(), figures[r]);
         }
-        std::printf("goals (lock probe p99 <= 10 ms, every p99 <= 3 x one workstation's): %s\n",
-                    goals ? "met" : "NOT met");
+        if (severalCounts)
+            printOverview(sizes, figures);
         std::printf("checks (every exam stored with its digest, by its workstation only, no lock "
                     "left, refusals name the holder): %s\n",
                     failures.isEmpty() ? "passed" : "FAILED");
@@ -554,10 +666,23 @@
         // in all.
         for (const QString &f : failures.mid(0, 20))
             std::printf("  %s\n", qUtf8Printable(f));
-        json.insert(QStringLiteral("count"), s.count);
+        // The top level describes the largest run, whether or not there were others.
+        QJsonObject json = comparisonJson(figures.front(), figures.back());
+        json.insert(QStringLiteral("count"), largest);
         json.insert(QStringLiteral("minutes"), s.minutes);
         json.insert(QStringLiteral("failures"), failures.size());
-        json.insert(QStringLiteral("goalsMet"), goals);
+        json.insert(QStringLiteral("goalsMet"), meetsGoals(figures.front(), figures.back()));
+        if (severalCounts) {
+            QJsonArray steps;
+            for (size_t r = 1; r < sizes.size(); ++r) {
+                QJsonObject step = comparisonJson(figures.front(), figures[r]);
+                step.insert(QStringLiteral("count"), sizes[r]);
+                step.insert(QStringLiteral("cycles"), cycles[r]);
+                step.insert(QStringLiteral("goalsMet"), meetsGoals(figures.front(), figures[r]));
+                steps.append(step);
+            }
+            json.insert(QStringLiteral("steps"), steps);
+        }
         std::printf("%s\n", QJsonDocument(json).toJson(QJsonDocument::Compact).constData());
         // Status 0 or 1 rests on the failures alone; 2 is returned only for bad arguments.
         return failures.isEmpty() ? 0 : 1;
